Command icons are always painted in the colours of their drawings, whatever palette the application uses. In a dark palette, a drawing's dark strokes sink into the window behind them, so menu and toolbar icons become hard to make out.

We want command icons to suit dark windows: dark parts should show light and light parts dark, while hues and transparency are kept. Disabled icons should still look disabled there. A palette change while the program runs should be honoured the next time an icon is painted. Nothing should change under a light palette, and the program's own icon should keep its colours.

The engine behind the command icons passes each request for a picture on to the icon it loads. `paint` calls `Icon().paint`, and `pixmap` and `scaledPixmap` call `Icon().pixmap`. None of them looks at the palette, so a drawing comes out in the colours stored in its file, both on a white window and on a nearly black one. Command drawings probably rely on dark strokes, as toolbar icons mostly do, and such strokes have little contrast on a dark window. `MainFrame.cpp` gives each `QAction` its icon through `CommandIcon`, so the engine is the one point that menus and toolbars have in common.

I could ship a second set of drawings and choose the path by palette. That needs new resources for each command, and a path chosen at construction would be wrong after the palette changes. Replacing the icons on all actions after a palette change would put the burden on the windows instead. The engine is asked for a picture whenever an icon is painted, so deciding there needs no notification and no extra state in the object.

To decide whether windows are dark, I compare the lightness of `WindowText` with that of `Window` in the application palette. If the text is lighter, the windows are dark. This is more robust than a fixed threshold on the background, and it works equally for a palette from the platform and one set by the program. The engine does not know which widget it paints for, so a single widget with its own dark palette inside a light application is not recognised. I accept that, because the application palette is the only one the engine can ask for.

For the colours, plain inversion of each channel would turn red into cyan, and an icon that uses red as a signal would lose its meaning. Instead I shift the three channels by the same amount, 255 minus the largest channel minus the smallest. The new largest channel is then 255 minus the old smallest, and the new smallest is 255 minus the old largest. The result therefore always stays between 0 and 255 without clamping. The differences between the channels survive, and so does the hue. The arithmetic has to run on unpremultiplied pixels, which is why I convert to `Format_ARGB32` first. Alpha is copied as it is, so antialiased edges keep their shape.

Two pixels show the effect. Take a palette with window (45, 45, 45) and white text, whose lightness values are 45 and 255, so it counts as dark. Today an opaque black stroke (0, 0, 0) is painted black on that window; with the shift of 255 it becomes (255, 255, 255). A red (200, 30, 30) is also painted unchanged today; its shift is 255 − 200 − 30 = 25, which gives (225, 55, 55), a slightly lighter red. A middle grey of 128 only moves to 127, so drawings made of middle greys look nearly the same, which is right because they contrast with either background to a similar degree.

Disabled icons need care. If I asked the loaded icon for a disabled pixmap and then exchanged light and dark, the dimming that the style applies would be reversed too, and a disabled icon could stand out more than an enabled one. So in a dark palette I always fetch the `Normal` pixmap and recolour that. For any other mode I wrap the result in a temporary `QIcon` and ask it for the mode. Qt then derives the disabled or selected look from the recoloured picture, as it does for any icon that has only a normal pixmap.

Device scale is the other trap. `scaledPixmap` receives a size in device pixels and already divides it by `scale`, and I keep that division. `pixmap` passes no ratio today, in which case `QIcon` takes the application's, so I pass `qGuiApp->devicePixelRatio()` explicitly and get the same request. The image conversions carry the device pixel ratio along, so the recoloured pixmap has the same logical size as the one it came from.

In `paint`, a light palette still goes straight to `Icon().paint` with `Qt::AlignCenter`. In a dark one I request a pixmap at the ratio of the paint device and centre it in the rectangle myself. Its logical size is its pixel size divided by its own ratio, so a 24 by 24 rectangle on a device with ratio 2 gets a 48 pixel picture drawn over 24 logical pixels.

The recolouring runs on each request under a dark palette. At toolbar sizes that is a few hundred to a few thousand pixels, so I do not keep the results, which would also have to be dropped when the palette changes. Drawings are still read only when first shown, because the new code reaches them through `Icon()`. `ProgramIcon` builds an ordinary `QIcon` from its file and does not use this engine, so it keeps its colours, and I say so in the comment there.

A test should set a dark application palette, take a pixmap from `CommandIcon` and check that its opaque pixels are the exchanged colours of the pixmap taken under a light palette, with equal size and alpha. It should also go back to the light palette with the same `QIcon` and expect the first picture again, which pins down that nothing from the dark palette is remembered. A further check on the disabled mode should confirm that it differs from the normal picture in dark windows, and the program's icon should give the same pixmap under both palettes.

@@ -2,7 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -13,6 +18,30 @@
 
 namespace {
 
+// Whether the application's windows are dark now: their text is lighter than what is behind it.
+bool WindowsAreDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The picture with light and dark exchanged. All three channels move by the same amount, which
+// keeps the hue: the largest becomes 255 minus the smallest, and the other way round.
+QPixmap ExchangeLightAndDark(const QPixmap& picture) {
+    if (picture.isNull()) return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            const int shift = 255 - std::max({red, green, blue}) - std::min({red, green, blue});
+            line[x] = qRgba(red + shift, green + shift, blue + shift, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // An icon that reads its drawing when it is first shown. Most commands' icons are seen only
 // when a menu opens; reading every drawing while the main window is built takes longer than
 // building the rest of it.
@@ -21,7 +50,15 @@
     explicit DeferredIconEngine(QString path) : path_(std::move(path)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (!WindowsAreDark()) {
+            Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const QPixmap picture = Picture(rect.size(), scale, mode, state);
+        QRect place(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+        place.moveCenter(rect.center());
+        painter->drawPixmap(place, picture);
     }
     // A menu lays out its items, with their icons' sizes, as soon as it is resized, which
     // the first grab of the main window does to every menu. Every command's drawing is
@@ -32,10 +69,10 @@
         return side > 0 ? QSize(side, side) : QSize();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        return Picture(size, qGuiApp->devicePixelRatio(), mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return Icon().pixmap(size / scale, scale, mode, state);
+        return Picture(size / scale, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return Icon().availableSizes(mode, state); }
     bool isNull() override { return loaded_ ? icon_.isNull() : !QFile::exists(path_); }
@@ -51,13 +88,24 @@
         return icon_;
     }
 
+    // The drawing as it suits the windows' palette now. In dark windows the style derives the
+    // disabled and selected looks from the exchanged picture; exchanging their pixels instead
+    // would turn the dimming of a disabled icon round.
+    QPixmap Picture(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state) {
+        if (!WindowsAreDark()) return Icon().pixmap(size, scale, mode, state);
+        const QPixmap normal = ExchangeLightAndDark(Icon().pixmap(size, scale, QIcon::Normal, state));
+        if (mode == QIcon::Normal) return normal;
+        return QIcon(normal).pixmap(size, scale, mode, state);
+    }
+
     QString path_;
     QIcon icon_;
     bool loaded_ = false;
 };
 
 // Every QIcon made from the file reads and draws the drawing again; the program and each of
-// its windows share one, until the application ends.
+// its windows share one, until the application ends. Unlike the commands' drawings, it keeps
+// its colours in dark windows.
 QIcon* sharedProgramIcon = nullptr;
 
 void ForgetProgramIcon() {
